The Quaternion tests check each operation mostly against single worked values, and they do not check the algebraic laws that tie the operations together. A sign or ordering slip that spares the chosen numbers could therefore pass.

Please cover these laws: the multiplication table of 1, i, j and k; associativity and distributivity; conjugates, norms and dot products of products; scalar factors; and a quaternion times its inverse when its norm is not 1. Also cover how products, quotients, conjugates, negation and normalizing show up in the rotation matrix. Where integer inputs make the arithmetic exact, compare exactly. Existing checks must stay.

The header comment of this file lists what is tested: constructors, the Hamilton product, conjugate, norm, inverse, quotients, scalar products, normalize, the rotation matrix and the size assertions. That is a list of operations, and the tests follow it one operation at a time. It does not mention the relations between operations, and those relations are what code built on Quaternion usually depends on.

The checks around the inverse show the limit of the present style. The line `unit * unit.inverse()` is compared with the identity, but `unit` has norm 1. For such a value, dividing the conjugate by the norm and dividing it by the squared norm give the same answer. The test name `DividesTheConjugateByTheNorm` states the actual convention, and the consequence for a general quaternion is that q times its inverse is the norm and not 1.

A concrete input makes this visible. Take (0, 1, -2, 2), whose norm is 3. Its conjugate divided by 3 is (0, -1/3, 2/3, -2/3), and multiplying by the original gives (3, 0, 0, 0) up to rounding. If the division used the squared norm, the product would be (1, 0, 0, 0). The unit check accepts both, while a check against the norm accepts only the first. I want that on both sides of the product, because the inverse has to commute with its own quaternion.

The most useful tool here is a small set of integer quaternions. Sums and products of small integers are exact in double, so a law that only adds and multiplies must hold with tolerance 0.0. That is much stronger than a tolerance on arbitrary decimals, where I would have to argue about rounding for every grouping. I choose five samples with mixed signs and some zero components, and none of them has norm 1, so a hidden assumption of unit length shows up.

I still compare those results with `ExpectNear` at tolerance 0.0 and not by bit pattern. The two sides of a law can reach a zero component along different routes and end with +0 on one side and -0 on the other. The law says nothing about that sign, so a bit comparison would fail for a reason nobody cares about. The one exception is taking the conjugate twice: two sign changes restore each component exactly, including a zero, so there the bit comparison is right.

For the product I want the full table of 1, i, j and k. All sixteen entries are cheap to write, and each one isolates a single term of the formula, so a failure points at the faulty term. For example, k times i must be j, that is (0, 0, 1, 0), while i times k must be (0, 0, -1, 0). Associativity and distributivity from both sides then run over all triples of the integer samples, which exercises the terms in combination.

The conjugate has a law that is easy to get backwards: the conjugate of a product is the product of the conjugates in reverse order. With (1, 2, 3, 4) and (5, 6, 7, 8) the product is (-60, 12, 30, 24), so its conjugate is (-60, -12, -30, -24). Multiplying the conjugates in reverse order gives exactly that. In the unreversed order the first vector component is -20 and not -12, so the test tells the two orders apart. Today only conjugates of single quaternions are compared next to this place, among them the conjugate of the identity.

Norms and dot products add two more independent views of the product. The norm of a product equals the product of the norms, but a square root is involved, so I allow a relative error of 1e-14. The same fact in squared form needs no root and can be compared with `EXPECT_EQ`. For the pair above, the squared norms are 30 and 174, their product is 5220, and the components of the product also square and sum to 5220. The dot product must also equal the scalar part of p times the conjugate of r, which is 70 for this pair.

Scalar factors belong in the same group. The neighbouring test multiplies and divides one quaternion by 2.0, but a caller also relies on being able to move a factor through a Hamilton product. With integer samples and the factor 2.0 everything stays exact, so (q * 2.0) * r, q * (2.0 * r) and (q * r) * 2.0 have to agree without tolerance.

The rotation matrix needs a second set of samples. Composition, meaning that the matrix of p * r is the product of the two matrices, holds only for quaternions of norm 1. For those I use four turns built from an angle and an axis. Their entries are rounded, so 1e-14 is the tolerance. Dividing by r should undo its rotation, so the matrix of p / r must be the matrix of p times the transpose of the matrix of r. I deliberately check the quotient only with unit divisors, because that is where it means removing a rotation.

Two matrix laws do not need unit length. The entries are probably quadratic in the components, so negating the whole quaternion changes nothing, and the conjugate only flips the terms that contain the scalar part, which transposes the matrix. Both can run on the integer samples with tolerance 0.0. They matter to callers because q and its negative describe the same rotation.

Normalize connects the two sets of samples. After it runs on an integer sample, the norm must be 1, and scaling back by the old norm must return the sample. The matrix times its own transpose must then be the identity. The sample (0, 1, -2, 2) becomes (0, 1/3, -2/3, 2/3), and all samples have norms far above the threshold that the neighbouring test name mentions. Together these checks say that normalize yields a usable rotation without changing direction.

For the matrix checks I want plain nested arrays with a product, a transpose and a comparison that reports the position of a wrong entry. I could use whatever arithmetic the `matrix` class offers, but then a fault there could hide a fault in Quaternion, or be mistaken for one. `ElementaryRotation` already returns the same nested array type, so I give that type a name and let its signature use it. Its return type stays the same.

I considered random quaternions instead of fixed samples and decided against them. Fixed values give a reproducible failure, and the trace can print the components, so the reader sees at once which inputs broke a law. I also keep every existing check, since the worked values pin conventions such as the sign of a zero that the laws leave open. The header comment has to mention the laws too, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // Tests of Quaternion: the constructors, the Hamilton product, conjugate,
 // norm, inverse, the quotients and scalar products, normalize, the rotation
-// matrix, and the size assertions of the axis constructor and set_v.
+// matrix, the size assertions of the axis constructor and set_v, and the
+// algebraic laws that tie the operations together.
 #include "tesk/Quaternion"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,55 @@
   std::size_t i = 0;
   for (double x : values) v[i++] = x;
   return v;
+}
+
+Quaternion Make(const Components& c) { return Quaternion(c[0], c[1], c[2], c[3]); }
+
+// Small integers, none of norm 1. Their sums and products are exact in double, so an algebraic
+// law that only adds and multiplies must hold for them without any tolerance.
+constexpr Components kIntegerSamples[] = {
+    {1, 2, 3, 4}, {5, 6, 7, 8}, {-3, 0, -4, 0}, {2, -1, 0, 5}, {0, 1, -2, 2}};
+
+// Turns about oblique axes and a coordinate axis; each has norm 1 up to rounding.
+std::array<Quaternion, 4> UnitSamples() {
+  return {Quaternion(0.7, Vec({1, -2, 0.5})), Quaternion(-2.1, Vec({0.3, 0, -1.2})),
+          Quaternion(3.0, Vec({0, -1, 0})), Quaternion(kPi / 2.0, Vec({2, 2, 1}))};
+}
+
+// Plain arrays, so that the matrix laws do not depend on the arithmetic of matrix<double>.
+using Matrix3 = std::array<std::array<double, 3>, 3>;
+
+Matrix3 RotationOf(const Quaternion& q) {
+  const matrix<double> m = q.to_rotation_matrix();
+  Matrix3 out{};
+  for (std::size_t i = 0; i < 3; ++i) {
+    for (std::size_t j = 0; j < 3; ++j) out[i][j] = m(i, j);
+  }
+  return out;
+}
+
+Matrix3 Transposed(const Matrix3& a) {
+  return {{{a[0][0], a[1][0], a[2][0]},
+           {a[0][1], a[1][1], a[2][1]},
+           {a[0][2], a[1][2], a[2][2]}}};
+}
+
+Matrix3 Times(const Matrix3& a, const Matrix3& b) {
+  Matrix3 out{};
+  for (std::size_t i = 0; i < 3; ++i) {
+    for (std::size_t j = 0; j < 3; ++j) {
+      out[i][j] = a[i][0] * b[0][j] + a[i][1] * b[1][j] + a[i][2] * b[2][j];
+    }
+  }
+  return out;
+}
+
+void ExpectMatrixNear(const Matrix3& got, const Matrix3& expected, double tolerance) {
+  for (std::size_t i = 0; i < 3; ++i) {
+    for (std::size_t j = 0; j < 3; ++j) {
+      EXPECT_NEAR(got[i][j], expected[i][j], tolerance) << "(" << i << ", " << j << ")";
+    }
+  }
 }
 
 std::string Literal(const std::string& text) {
@@ -171,7 +221,7 @@
 
 // The rotation Rz(c) * Ry(b) * Rx(a) built from the elementary rotation
 // matrices with full angles.
-std::array<std::array<double, 3>, 3> ElementaryRotation(double a, double b, double c) {
+Matrix3 ElementaryRotation(double a, double b, double c) {
   // Full angles, not halves, so these matrices check the quaternion path independently.
   const double ca = std::cos(a), sa = std::sin(a);
   const double cb = std::cos(b), sb = std::sin(b);
@@ -210,6 +260,31 @@
   for (std::size_t i = 0; i < 3; ++i) {
     const double mu = m(i, 0) * u[0] + m(i, 1) * u[1] + m(i, 2) * u[2];
     EXPECT_NEAR(mu, rotated.v[i], 1e-14) << i;
+  }
+}
+
+TEST(QuaternionRotationMatrix, ProductsComposeAndQuotientsUndo) {
+  const auto units = UnitSamples();
+  for (const Quaternion& p : units) {
+    SCOPED_TRACE(testing::PrintToString(Of(p)));
+    for (const Quaternion& r : units) {
+      SCOPED_TRACE(testing::PrintToString(Of(r)));
+      const Matrix3 mp = RotationOf(p), mr = RotationOf(r);
+      ExpectMatrixNear(RotationOf(p * r), Times(mp, mr), 1e-14);
+      // The inverse of a rotation matrix is its transpose.
+      ExpectMatrixNear(RotationOf(p / r), Times(mp, Transposed(mr)), 1e-14);
+    }
+  }
+}
+
+TEST(QuaternionRotationMatrix, ConjugateTransposesAndNegationChangesNothing) {
+  for (const Components& c : kIntegerSamples) {
+    SCOPED_TRACE(testing::PrintToString(c));
+    const Quaternion q = Make(c);
+    const Matrix3 m = RotationOf(q);
+    ExpectMatrixNear(RotationOf(q.conjugate()), Transposed(m), 0.0);
+    // q and -q describe the same rotation.
+    ExpectMatrixNear(RotationOf(q * -1.0), m, 0.0);
   }
 }
 
@@ -277,6 +352,39 @@
   }
 }
 
+TEST(QuaternionProduct, TableOfTheUnits) {
+  const Quaternion units[] = {Quaternion(1, 0, 0, 0), Quaternion(0, 1, 0, 0),
+                              Quaternion(0, 0, 1, 0), Quaternion(0, 0, 0, 1)};
+  // Row times column, both in the order 1, i, j, k.
+  const Components table[4][4] = {
+      {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}},
+      {{0, 1, 0, 0}, {-1, 0, 0, 0}, {0, 0, 0, 1}, {0, 0, -1, 0}},
+      {{0, 0, 1, 0}, {0, 0, 0, -1}, {-1, 0, 0, 0}, {0, 1, 0, 0}},
+      {{0, 0, 0, 1}, {0, 0, 1, 0}, {0, -1, 0, 0}, {-1, 0, 0, 0}}};
+  for (int row = 0; row < 4; ++row) {
+    for (int col = 0; col < 4; ++col) {
+      SCOPED_TRACE(testing::Message() << "row " << row << ", column " << col);
+      ExpectNear(units[row] * units[col], table[row][col], 0.0);
+    }
+  }
+}
+
+TEST(QuaternionProduct, AssociatesAndDistributesOverSums) {
+  for (const Components& a : kIntegerSamples) {
+    SCOPED_TRACE(testing::PrintToString(a));
+    for (const Components& b : kIntegerSamples) {
+      SCOPED_TRACE(testing::PrintToString(b));
+      for (const Components& c : kIntegerSamples) {
+        SCOPED_TRACE(testing::PrintToString(c));
+        const Quaternion p = Make(a), q = Make(b), r = Make(c);
+        ExpectNear((p * q) * r, Of(p * (q * r)), 0.0);
+        ExpectNear(p * (q + r), Of(p * q + p * r), 0.0);
+        ExpectNear((p + q) * r, Of(p * r + q * r), 0.0);
+      }
+    }
+  }
+}
+
 TEST(QuaternionProduct, OperandsAreUnchanged) {
   const Quaternion p(1, 2, 3, 4);
   Quaternion r(5, 6, 7, 8);
@@ -296,11 +404,37 @@
   EXPECT_TRUE(BitIdentical(Quaternion().conjugate(), {1, -0.0, -0.0, -0.0}));
 }
 
+TEST(QuaternionConjugate, UndoesItselfAndReversesProducts) {
+  for (const Components& a : kIntegerSamples) {
+    SCOPED_TRACE(testing::PrintToString(a));
+    const Quaternion p = Make(a);
+    EXPECT_TRUE(BitIdentical(p.conjugate().conjugate(), a));
+    for (const Components& b : kIntegerSamples) {
+      SCOPED_TRACE(testing::PrintToString(b));
+      const Quaternion r = Make(b);
+      ExpectNear((p * r).conjugate(), Of(r.conjugate() * p.conjugate()), 0.0);
+    }
+  }
+}
+
 TEST(QuaternionNorm, Length) {
   // 1 + 4 + 4 + 16 = 25, so the norm is 5.
   EXPECT_EQ(Quaternion(1, 2, 2, 4).norm(), 5.0);
   EXPECT_EQ(Quaternion(0, 0, 0, 0).norm(), 0.0);
   EXPECT_EQ(Quaternion(-3, 0, -4, 0).norm(), 5.0);
+}
+
+TEST(QuaternionNorm, NormOfAProductIsTheProductOfTheNorms) {
+  for (const Components& a : kIntegerSamples) {
+    SCOPED_TRACE(testing::PrintToString(a));
+    for (const Components& b : kIntegerSamples) {
+      SCOPED_TRACE(testing::PrintToString(b));
+      const Quaternion p = Make(a), r = Make(b);
+      const double expected = p.norm() * r.norm();
+      // The square roots are rounded, so the tolerance is relative.
+      EXPECT_NEAR((p * r).norm(), expected, 1e-14 * expected);
+    }
+  }
 }
 
 TEST(QuaternionInverse, DividesTheConjugateByTheNorm) {
@@ -325,6 +459,16 @@
   ExpectNear(unit * unit.inverse(), {1, 0, 0, 0}, 1e-15);
 }
 
+TEST(QuaternionInverse, ProductWithTheInverseIsTheNorm) {
+  for (const Components& c : kIntegerSamples) {
+    SCOPED_TRACE(testing::PrintToString(c));
+    const Quaternion q = Make(c);
+    // q times its conjugate is the squared norm, and the inverse divides by the norm only once.
+    ExpectNear(q * q.inverse(), {q.norm(), 0, 0, 0}, 1e-13);
+    ExpectNear(q.inverse() * q, {q.norm(), 0, 0, 0}, 1e-13);
+  }
+}
+
 TEST(QuaternionInverse, ZeroQuaternionGivesNotANumber) {
   // With norm 0, every component is 0 / 0 or −0 / 0, which is NaN.
   const Components inv = Of(Quaternion(0, 0, 0, 0).inverse());
@@ -387,6 +531,24 @@
   EXPECT_EQ(Quaternion(1, big, -big, 0).dot(Quaternion(1, 1, 1, 1)), 0.0);
 }
 
+TEST(QuaternionOtherOperations, DotAndScalarsAgreeWithTheProduct) {
+  for (const Components& a : kIntegerSamples) {
+    SCOPED_TRACE(testing::PrintToString(a));
+    for (const Components& b : kIntegerSamples) {
+      SCOPED_TRACE(testing::PrintToString(b));
+      const Quaternion p = Make(a), r = Make(b);
+      const Quaternion product = p * r;
+      // The dot product is the scalar part of p times the conjugate of r.
+      EXPECT_EQ(p.dot(r), (p * r.conjugate()).s);
+      // The squared norms multiply exactly, without the square roots of norm().
+      EXPECT_EQ(product.dot(product), p.dot(p) * r.dot(r));
+      // A scalar factor may be taken out of either operand.
+      ExpectNear((p * 2.0) * r, Of(product * 2.0), 0.0);
+      ExpectNear(p * (2.0 * r), Of(product * 2.0), 0.0);
+    }
+  }
+}
+
 TEST(QuaternionOtherOperations, ScalarProductAndQuotient) {
   const Quaternion q(1, -2, 3, 0.5);
   EXPECT_TRUE(BitIdentical(q * 2.0, {2, -4, 6, 1}));
@@ -408,6 +570,20 @@
   // r recovers p within 1e-15.
   EXPECT_TRUE(BitIdentical(p / r, Of(p * r.inverse())));
   ExpectNear((p / r) * r, Of(p), 1e-15);
+}
+
+TEST(QuaternionNormalize, GivesARotationInTheSameDirection) {
+  const Matrix3 identity = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+  for (const Components& c : kIntegerSamples) {
+    SCOPED_TRACE(testing::PrintToString(c));
+    const Quaternion q = Make(c);
+    Quaternion unit = q;
+    unit.normalize();
+    EXPECT_NEAR(unit.norm(), 1.0, 1e-14);
+    ExpectNear(unit * q.norm(), c, 1e-14);
+    const Matrix3 m = RotationOf(unit);
+    ExpectMatrixNear(Times(m, Transposed(m)), identity, 1e-14);
+  }
 }
 
 TEST(QuaternionNormalize, ScalesAboveTheThreshold) {
